The table-driven tests of the production queue repeat themselves. The rows that file requests at priority 50 spell out the same request and the same reading again and again, so the count, the type and the expected number are hard to pick out. Three tests also rebuild the fixture by hand between rows, and only one of them explains why the order matters. Please cut this repetition so that a row shows mainly what is particular to it and the rebuild is explained in one place. All cases, names and expected values must stay as they are.

The table in this test mixes data with plumbing. Eleven consecutive rows each file one request at priority 50 and then read one number back. Ten of those requests are either `build` or `buildAdditional` with a cap of 0, and they differ only in the count and the type. Each of them still carries a complete generic lambda for the request and a second lambda for the reading, so every row takes two lines.

The readings repeat even more than the requests. Seven rows read `Absolute` of some type at 50. Seven read `Additional` at 50, counting the three Siege Tank rows that run two requests each. In all fourteen the only thing that varies is the type. Anyone who compares the rows has to check that the type in the request, the type in the reading and the owned type agree, while the numbers that matter sit at opposite ends of two lines.

The second repetition is the rebuild between rows. Three loops begin with `TearDown()` followed by `SetUp()`. The loop over the limit table explains the order: the framework has already run `SetUp` once, and its own `TearDown` matches the last `SetUp`. The Factory loop and the Ghost loop have the same two calls without that explanation. A reader who arrives at one of those first has to work out why a test takes itself down.

For the rebuild I want one fixture method, `Renew`, which calls the two functions in the existing order and carries the explanation. The order is essential. `ModuleFixture::SetUp` stores the current folder before it switches to a temporary one, so a second `SetUp` without a `TearDown` in between would store the temporary folder as the one to return to. With the pair behind one name, a new loop cannot get that order wrong.

The comment on `Renew` also has to say what it does not reset. `Me` is a member of the fixture and outlives the rebuild, so minerals, gas, researched techs and upgrade levels set by one row are still there in the next. `Me.Completed` is the exception, because the queue fixture clears it in `SetUp`. The Ghost loop already clears `Me.Researched` itself for that reason. I do not want the new name to suggest a completely fresh test, so I state the limit there.

I could make `Renew` reset `Me` as well, but that would change what the rows start from, which is a different job from removing repetition. The Factory rows set their own minerals and gas, and the Ghost rows set their own research and implant level. None of them needs a wider reset, so the method should do exactly what the two calls do today.

For the table I use four small local lambdas. `fileTotal` and `fileExtra` take a count and a type and return the request. `readTotal` and `readExtra` take a type and return the reading. They belong in the test and not in the fixture, because they fix the priority at 50 and use this test's `tile`. As fixture helpers they would need both as parameters, or they would hide a priority that means nothing to the other tests.

The point that needs care is when the queue is looked up. The table is built before the loop starts, and `Renew` replaces the queue for each row. A helper that took a reference to the queue while the table is being built would hold a destroyed object by the time the first row runs. So the request functions receive the queue as their parameter, as the present lambdas do, and the loop passes `Queue()` after the rebuild. The reading functions capture only `this` and the type, and they reach the queue through the fixture when they are called.

The other lifetime question concerns the parameters of the outer lambdas. `count` and `type` are gone once `fileTotal` returns, so the inner lambda must capture them by value. Carrying over the `[&]` used in the rows would leave dangling references there. I list the captures explicitly, so that this is plain to see. Both fields of `Case` are `std::function`, so the returned closures fit without any change to the struct.

An alternative is to turn the single-request rows into pure data with a kind field and a switch in the loop. That would need a second table or optional fields, because the Siege Tank rows run two requests and mix caps and negative counts. It would also move the choice of reading away from the row. Functions that return functions keep one table and one loop, and a row with an unusual request can still write its own lambda.

That is why the `buildAtPriorityOnly` row keeps its lambda. It is the only row at 50 that uses this call, so a helper for it would serve a single user and add a name to learn. It does share the reading, since it looks at the same item total as the `build` rows. The three Siege Tank rows likewise keep their request bodies, with the comments about the cap beside the calls they explain, and share only the reading.

Take the row with 10 more Marines and 20 owned. At present its lambda calls `buildAdditional(10, marine, 50, tile, 0)` and its reading returns `Additional(marine, 50)`. The limit of 24 leaves room for 4, which is the expected value. With the helpers the row says `fileExtra(10, marine)` and `readExtra(marine)`. Once the loop calls them, these make the same calls with the same arguments, including the cap of 0, so the expected value is 4 as before.

The row with 10 Marines and 24 owned is worth checking as well, because it covers the case in which nothing is filed. Today it calls `build(10, marine, 50, tile)` and expects `Absolute(marine, 50)` to give -1. `fileTotal(10, marine)` and `readTotal(marine)` lead to exactly those two calls, so the row still tells a missing item from one with a total of 0. The negative request passes -1 through the `int` parameter unchanged and still expects 24.

No new case is needed, because the behaviour under test does not move and every row keeps its name, owned count and expected number. What has to be checked is that the whole table still runs in the same order and that the rows expecting -1 and 24 hold, since those would show a wrong count or type passed through a helper. The class comment tells readers that tests call `TearDown` and `SetUp` themselves, so it has to name `Renew` while keeping the demand that the two stay repeatable.

@@ -17,9 +17,8 @@
 
 namespace
 {
-// Builds a real queue and its neighbours anew for each test. Several tests also call TearDown and
-// SetUp themselves to get a clean queue for each row, so the two must stay repeatable in that
-// order.
+// Builds a real queue and its neighbours anew for each test. Several tests also call Renew to get a
+// clean queue for each row, so TearDown and SetUp must stay repeatable in that order.
 class BramixQueue : public ProfileFixture
 {
 protected:
@@ -41,6 +40,16 @@
     Parts.reset();
     Workers.reset();
     ProfileFixture::TearDown();
+  }
+
+  // Takes the queue and its neighbours down and builds them anew, so that the next row of a table
+  // starts with a clean queue. The test framework has already run SetUp once, which is why TearDown
+  // comes first, and the framework's own TearDown matches the last SetUp. What a row sets on Me
+  // stays, except for Me.Completed.
+  void Renew()
+  {
+    TearDown();
+    SetUp();
   }
 
   // count own units of the type in the lists the limits read.
@@ -194,54 +203,59 @@
   const UnitType tank = UnitTypes::Terran_Siege_Tank_Tank_Mode;
   const UnitType factory = UnitTypes::Terran_Factory, depot = UnitTypes::Terran_Supply_Depot;
   const TilePosition tile(7, 9);
+  // Most rows that file at 50 differ only in count and type, so they share these. Each returns a
+  // function that does its work when the row runs. The readings take the queue from the fixture at
+  // that moment, which is the one built for the row.
+  const auto fileTotal = [tile](int count, UnitType type) {
+    return [count, type, tile](BuildOrderManager& q) { q.build(count, type, 50, tile); };
+  };
+  const auto fileExtra = [tile](int count, UnitType type) {
+    return [count, type, tile](BuildOrderManager& q) { q.buildAdditional(count, type, 50, tile, 0); };
+  };
+  const auto readTotal = [this](UnitType type) {
+    return [this, type] { return Absolute(type, 50); };
+  };
+  const auto readExtra = [this](UnitType type) {
+    return [this, type] { return Additional(type, 50); };
+  };
   // The Marine limit is 24. A total of 30 is cut to 24, a total of 10 stands with 20 owned, extra
   // units are cut to the room left, 24 - 20 = 4, and with 24 owned nothing is filed. For SCVs the
   // limit is 75, so 70 owned leave room for 5. Medics are cut to 10 by build only, not by the
   // other two requests.
   const Case cases[] = {
-      {"10 Marines, 20 owned", marine, 20, [&](auto& q) { q.build(10, marine, 50, tile); },
-       [&] { return Absolute(marine, 50); }, 10},
-      {"10 Marines, 24 owned", marine, 24, [&](auto& q) { q.build(10, marine, 50, tile); },
-       [&] { return Absolute(marine, 50); }, -1},
-      {"30 Marines, 5 owned", marine, 5, [&](auto& q) { q.build(30, marine, 50, tile); },
-       [&] { return Absolute(marine, 50); }, 24},
-      {"a negative count counts as above the limit", marine, 5, [&](auto& q) { q.build(-1, marine, 50, tile); },
-       [&] { return Absolute(marine, 50); }, 24},
-      {"10 more Marines, 20 owned", marine, 20, [&](auto& q) { q.buildAdditional(10, marine, 50, tile, 0); },
-       [&] { return Additional(marine, 50); }, 4},
-      {"100 SCVs", scv, 0, [&](auto& q) { q.build(100, scv, 50, tile); },
-       [&] { return Absolute(scv, 50); }, 75},
-      {"10 more SCVs, 70 owned", scv, 70, [&](auto& q) { q.buildAdditional(10, scv, 50, tile, 0); },
-       [&] { return Additional(scv, 50); }, 5},
-      {"10 more SCVs, 75 owned", scv, 75, [&](auto& q) { q.buildAdditional(10, scv, 50, tile, 0); },
-       [&] { return Additional(scv, 50); }, -1},
-      {"12 Medics by build, 3 owned", medic, 3, [&](auto& q) { q.build(12, medic, 50, tile); },
-       [&] { return Absolute(medic, 50); }, 10},
+      {"10 Marines, 20 owned", marine, 20, fileTotal(10, marine), readTotal(marine), 10},
+      {"10 Marines, 24 owned", marine, 24, fileTotal(10, marine), readTotal(marine), -1},
+      {"30 Marines, 5 owned", marine, 5, fileTotal(30, marine), readTotal(marine), 24},
+      {"a negative count counts as above the limit", marine, 5, fileTotal(-1, marine), readTotal(marine), 24},
+      {"10 more Marines, 20 owned", marine, 20, fileExtra(10, marine), readExtra(marine), 4},
+      {"100 SCVs", scv, 0, fileTotal(100, scv), readTotal(scv), 75},
+      {"10 more SCVs, 70 owned", scv, 70, fileExtra(10, scv), readExtra(scv), 5},
+      {"10 more SCVs, 75 owned", scv, 75, fileExtra(10, scv), readExtra(scv), -1},
+      {"12 Medics by build, 3 owned", medic, 3, fileTotal(12, medic), readTotal(medic), 10},
       {"12 Medics at one priority only, 3 owned", medic, 3, [&](auto& q) { q.buildAtPriorityOnly(12, medic, 50, tile); },
-       [&] { return Absolute(medic, 50); }, 12},
-      {"12 more Medics, 3 owned", medic, 3, [&](auto& q) { q.buildAdditional(12, medic, 50, tile, 0); },
-       [&] { return Additional(medic, 50); }, 12},
+       readTotal(medic), 12},
+      {"12 more Medics, 3 owned", medic, 3, fileExtra(12, medic), readExtra(medic), 12},
       {"3 more twice, cap 4", tank, 0,
        [&](auto& q) {
          q.buildAdditional(3, tank, 50, tile, 4);
          // The cap applies to the sum of the requests, so the second 3 adds only 1 to reach 4.
          q.buildAdditional(3, tank, 50, tile, 4);
        },
-       [&] { return Additional(tank, 50); }, 4},
+       readExtra(tank), 4},
       {"3 more twice, cap 0", tank, 0,
        [&](auto& q) {
          // A cap of 0 means no cap, so both requests count in full: 3 + 3 = 6.
          q.buildAdditional(3, tank, 50, tile, 0);
          q.buildAdditional(3, tank, 50, tile, 0);
        },
-       [&] { return Additional(tank, 50); }, 6},
+       readExtra(tank), 6},
       {"3 more, then 5 fewer with a negative cap", tank, 0,
        [&](auto& q) {
          q.buildAdditional(3, tank, 50, tile, 0);
          // Neither the negative count nor the negative cap takes away from the 3 already filed.
          q.buildAdditional(-5, tank, 50, tile, -1);
        },
-       [&] { return Additional(tank, 50); }, 3},
+       readExtra(tank), 3},
       {"5 at 80 and 8 at 60 plan 8", tank, 0,
        [&](auto& q) {
          // Totals at different levels overlap and are not added: the larger one, 8, already
@@ -342,10 +356,7 @@
   };
   for (const Case& c : cases)
   {
-    // The test framework has already run SetUp once, so each row first takes that down. The last
-    // SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
+    Renew();
     Owned(c.ownedType, c.owned);
     c.requests(Queue());
     EXPECT_EQ(c.reading(), c.expected) << c.name;
@@ -508,8 +519,7 @@
   const Case cases[] = {{2, 299, 500, true}, {2, 300, 119, true}, {2, 300, 120, false}, {1, 0, 0, false}};
   for (const Case& c : cases)
   {
-    TearDown();
-    SetUp();
+    Renew();
     Owned(UnitTypes::Terran_Factory, c.factories);
     Me.Minerals = c.minerals;
     Me.Gas = c.gas;
@@ -632,8 +642,7 @@
       {12289, TechTypes::None, 1, false},              {12289, TechTypes::EMP_Shockwave, 0, true}};
   for (const Case& c : cases)
   {
-    TearDown();
-    SetUp();
+    Renew();
     // Clears the fixture's own research so that a row's single tech is the only one that can end
     // the wait.
     Me.Researched.clear();
